When bench_encoding finds that the Shift-JIS and UTF-8 tables differ, it reports only same=0, so finding the bad conversion means comparing two large files by hand. It should also say on stderr how the table sizes differ, if they do, and which line, field and byte differ first, if a cell does. The key=value output must stay as it is.

sameCells answers one yes-or-no question. It returns false at once when rowCount() or colCount() disagree, and otherwise returns false at the first cell(c, r) that is unequal. At that moment it knows r and c, or knows that the sizes differ, but the bool discards this. The user is left with same=0, which is little help with benchmark files that are probably large.

The natural place to report is inside sameCells, because the position is known there and its result can keep the same meaning. Returning a position or a text instead would force the caller to change and to derive the 1 or 0 again. The messages go to stderr because the results are key=value pairs that a script may read, and extra text among them could break it. I don't print the cell text itself: the table holds CP932 bytes, which a UTF-8 terminal would garble, and a field may be long. The line, the field, the first different byte and both lengths are enough to find the place in either file.

Differing sizes need more than a size message. If one line is lost near the top, the row counts alone don't show where. So the comparison no longer stops at unequal sizes but runs over the larger row count and the larger column count. That is safe because SourceTable documents cell() as empty outside the table. The first unequal cell then usually points at the lost line. If the extra rows or columns hold only empty cells, no cell differs, and the function still has to return false, so it ends with the result of the size comparison rather than true.

Take a Shift-JIS file with the lines "id,name", "1,ab" and "2,cd", and a twin that lacks "1,ab". Today the row counts 3 and 2 differ and the function returns false silently. With the change, stderr says that SJIS has 3 rows and UTF8 has 2, each of up to 2 fields, and then that line 2, field 1 differs from byte 1 on, with 1 byte on each side. If the sizes agree and cell(2, 1) is "abc" in one table and "abd" in the other, only the second message appears: line 2, field 2, byte 3, with 3 bytes each. When one cell is a prefix of the other, the byte named is the one just past the shorter cell.

Rows count from 0 and column 0 holds the line numbers, so the messages use r + 1 for the line, c for the field and colCount() - 1 for the number of fields. A check should pin down that equal tables print nothing and still give true, that a lost line gives both messages, and that an extra line of empty fields gives only the size message and still false. The longer scan on unequal sizes probably falls outside the timed load, so the reported times should not move.

@@ -4,13 +4,16 @@
 //   sjis_seconds / sjis_cpu   SourceTable::load of the Shift-JIS file
 //   utf8_seconds / utf8_cpu   SourceTable::load of the UTF-8 file (auto)
 //   ratio                     utf8_seconds / sjis_seconds
-//   same                      1 when both tables hold the same cells
+//   same                      1 when both tables hold the same cells; when 0,
+//                             stderr tells where they differ first
 //
 //   bench_encoding SJIS UTF8 [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "bench_memory.h"
 #include "source/SourceTable.h"
@@ -33,12 +36,33 @@
     return t;
 }
 
+// Tells on stderr which byte of column c, row r differs first; line, field
+// and byte count from 1.
+void tellDifference(std::size_t c, std::size_t r, std::string_view a, std::string_view b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr,
+                 "bench_encoding: line %zu, field %zu differs from byte %zu on (SJIS %zu bytes, UTF8 %zu bytes)\n",
+                 r + 1, c, static_cast<std::size_t>(same) + 1, a.size(), b.size());
+}
+
+// Whether both tables hold the same cells; if not, stderr tells how their
+// sizes differ and where the first cell that differs is.
 bool sameCells(const rq::SourceTable& a, const rq::SourceTable& b) {
-    if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount()) return false;
-    for (std::size_t r = 0; r < a.rowCount(); ++r)
-        for (std::size_t c = 1; c < a.colCount(); ++c)
-            if (a.cell(c, r) != b.cell(c, r)) return false;
-    return true;
+    const bool sameSize = a.rowCount() == b.rowCount() && a.colCount() == b.colCount();
+    if (!sameSize)
+        std::fprintf(stderr,
+                     "bench_encoding: SJIS has %zu rows of up to %zu fields, UTF8 %zu rows of up to %zu fields\n",
+                     a.rowCount(), a.colCount() - 1, b.rowCount(), b.colCount() - 1);
+    // A cell outside its table is empty, so the larger sizes cover both.
+    const std::size_t rows = std::max(a.rowCount(), b.rowCount());
+    const std::size_t cols = std::max(a.colCount(), b.colCount());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 1; c < cols; ++c)
+            if (a.cell(c, r) != b.cell(c, r)) {
+                tellDifference(c, r, a.cell(c, r), b.cell(c, r));
+                return false;
+            }
+    return sameSize;
 }
 
 }  // namespace
